The saved-state fuzz run relies on libFuzzer's general byte mutations. Random byte changes rarely turn one readable saved state into another, so most inputs probably get no further than the reader's first checks, and the range check on restored parameters has little to judge. We want about half of the mutations to be readable saved states with a single attribute set to an awkward text: empty, not finite, out of range or not a number. This should also work when the starting input is not a saved state. The rest should stay byte mutations, and the existing checks must not change.

The fuzz target hands raw bytes to setStateInformation and leaves the making of those bytes to libFuzzer, because the file defines no mutator of its own. The interesting promise is the one in the header comment: a state the plug-in takes must leave every parameter finite and in range. checkEveryParameterInRange enforces it with the message "a restored parameter is outside its range". That check only matters for inputs that get through the reader, and byte mutations are poor at producing them.

The processor reads its other slot from a juce::XmlElement, so the saved bytes are probably the usual JUCE wrapping of an XML document, as written by copyXmlToBinary. A random flip in such a document tends to break a tag or a quote, after which the whole text no longer parses. Turning a value into "nan" or "1e39" while the rest stays well formed takes several coordinated byte changes, and that is exactly the kind of input the range check exists for.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and I define it here. I considered a -dict file with words like nan and inf, but it would still insert them at arbitrary offsets and would live outside this file. I also considered altering the data inside LLVMFuzzerTestOneInput. That would be worse, because the input kept after a failure would no longer be the bytes the plug-in received. With a mutator, the kept input is still exactly what setStateInformation gets.

Once the hook exists, libFuzzer calls it in place of its own mutations, so the byte-level ones have to be asked for through LLVMFuzzerMutate. I draw noise.unit() from the seed and take the attribute path below 0.5, so the two kinds share the run about evenly. Malformed wrappers and broken XML remain worth testing, which is why I do not make every mutation a structured one. Everything random on the attribute path comes from the seed through Noise, so a mutation made there can be repeated.

On the attribute path, withAwkwardAttribute parses the input with getXmlFromBinary. If that yields nothing, it parses fixture->baseline instead, so a run that starts without a corpus still reaches readable states. It then collects the attributes of every element, replaces one, and wraps the document again. If there is no attribute to replace, or the result is larger than maxSize, the mutator falls back to LLVMFuzzerMutate. A run with a small -max_len therefore loses the structured half silently, so the comment on the mutator says so. The size is also held to INT_MAX before the cast to int, the same limit that LLVMFuzzerTestOneInput applies.

One trap is in Noise::below, which takes the remainder of the whole state. The generator's multiplier and increment are both odd, so successive states alternate between even and odd. If I picked an element first and then one of two attributes, an even number of elements would tie each element to the same attribute for good. I avoid that by picking once from a flat list of attributes, and by keeping awkwardTexts at nine entries, an odd count, so that the second pick is not tied to the first.

Take a one-byte input holding only a newline. Today it can only turn into other short byte strings, none of which is likely to be a readable state. With the new mutator and seed 0, the first state is 1013904223, so unit() is about 0.236 and the attribute path runs. The newline does not parse, so the result is the fixture's state with one attribute replaced, for instance a value that now reads "nan", provided it fits in maxSize. With seed 1000, unit() is about 0.624 and the same newline goes to LLVMFuzzerMutate as before.

The checks themselves are untouched, and replaying a kept input does not involve the mutator, so existing inputs are judged as they are now. What still has to be confirmed is that getXmlFromBinary can read the fixture's baseline. If it cannot, the mutator degrades to byte mutations unless the corpus supplies readable states. A useful test would call the mutator with a one-byte input and a seed such as 0, then assert that the result parses and differs from the parsed baseline in at most one attribute.

@@ -3,6 +3,8 @@
 // plug-in refuses must leave every setting, both slots and the saved bytes as
 // they were; one it takes must leave every parameter at a finite value in its
 // range. Anything else, or a crash, stops the run with the input kept.
+// About half of the mutations keep a readable state and give one of its
+// attributes an awkward text; the others are libFuzzer's own, on the bytes.
 
 #include "host/IsolatedHome.h"
 #include "processor/VantorProcessor.h"
@@ -13,6 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +57,40 @@
             fail ("a restored parameter is outside its range");
     }
 }
+
+// Not finite, out of range or no number at all. Keep the count odd: successive
+// states of Noise alternate between even and odd, so an even count would tie
+// the text to the attribute picked just before it.
+constexpr const char* awkwardTexts[] { "", "nan", "inf", "-inf", "-1", "0", "2", "1e39", "text" };
+
+void collectAttributes (juce::XmlElement& element, std::vector<std::pair<juce::XmlElement*, int>>& attributes)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        attributes.emplace_back (&element, i);
+    for (auto* child : element.getChildIterator())
+        collectAttributes (*child, attributes);
+}
+
+// The state in data, or the fixture's where data holds none, with one
+// attribute replaced; empty when there is no attribute to replace.
+juce::MemoryBlock withAwkwardAttribute (const std::uint8_t* data, std::size_t size, Noise& noise)
+{
+    auto document = juce::AudioProcessor::getXmlFromBinary (data, (int) size);
+    if (document == nullptr)
+        document = juce::AudioProcessor::getXmlFromBinary (fixture->baseline.getData(), (int) fixture->baseline.getSize());
+
+    std::vector<std::pair<juce::XmlElement*, int>> attributes;
+    if (document != nullptr)
+        collectAttributes (*document, attributes);
+    if (attributes.empty())
+        return {};
+
+    const auto [element, index] = attributes[(std::size_t) noise.below ((int) attributes.size())];
+    element->setAttribute (element->getAttributeName (index), awkwardTexts[noise.below ((int) std::size (awkwardTexts))]);
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (*document, state);
+    return state;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -62,6 +102,26 @@
         fail ("cannot make a temporary home folder");
     fixture = new Fixture();
     return 0;
+}
+
+// libFuzzer's own mutation of the bytes.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// A state that would not fit in maxSize is left to the byte mutation, so
+// -max_len has to be above the size of a saved state.
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    Noise noise (seed);
+    if (size <= (std::size_t) INT_MAX && noise.unit() < 0.5f)
+    {
+        const auto state = withAwkwardAttribute (data, size, noise);
+        if (state.getSize() > 0 && state.getSize() <= maxSize)
+        {
+            std::memcpy (data, state.getData(), state.getSize());
+            return state.getSize();
+        }
+    }
+    return LLVMFuzzerMutate (data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
